The tests for unsent questions cover only a chat that holds one lone question. They would not notice a resend bubble that lands at the end of the list, or one that carries another question's id or kept notice. Please cover a chat with two unsent questions around a finished turn, so that the position, id, time and status line of both resend bubbles are pinned down.

As the comment at the top says, the second test feeds a lone unsent question and examines the extra row that comes out after it. Its checks compare that row's `clientId` and `resendClientMessageId` with "c" and its `statusNote` with the expected note. That settles what a resend bubble contains, but with a single question there is only one place for the bubble to go and only one id for it to carry. `chatBubbles` promises more: a resend bubble after each question that was not sent, with notices looked up by client id.

An example shows the gap. Suppose `chatBubbles` collected its resend bubbles and appended them after all the rows. For one question the result is still the question followed by its bubble, so the present checks pass. For the rows `before`, `asked`, `answered`, `after`, the same mistake puts `asked` at index 1, where the bubble for `before` belongs. The new check that `bubbles.at(1).resendClientMessageId` is "before" then fails. The right result has six rows, with the resend bubbles at indexes 1 and 5.

I want a separate test rather than another entry in the existing case table. The loop there works on one question and one resend row, so a case with four input rows would need a different shape for its input and its checks. The `question` and `answer` helpers can stay as they are: the new test only overwrites `clientId` and `createdAt` on the two unsent rows. The finished turn between them keeps the helpers' client id "c", so its question and answer still belong together. The times 90 and 110 seconds lie on either side of that turn, which keeps the input in time order and gives the two resend bubbles different times to check.

The notices deserve their own attention. I keep one only for "after", although both questions have a reason. The bubble for "before" must therefore show the text for `NotReached`, "질문이 서버에 닿지 않았어요.", while the bubble for "after" must show its notice instead of the text for `Rate`. If a notice were applied without regard to its key, the first bubble would show "30초 뒤에 다시 보내 주세요." and the test would fail. Giving both questions a notice would leave out the case where a question has to ignore a notice that belongs to another one.

The four input rows are compared as whole rows, so a resend id or status line that leaks onto the finished turn is caught as well. The size is asserted first, because the checks after it read fixed indexes up to 5. The comment at the top describes the tests one by one, so it needs a sentence about the third. No program code has to change, since these expectations follow from what `chatBubbles` already documents.

@@ -3,7 +3,8 @@
  * rows that share the client id "c", which ties an answer to its question and a kept notice to the
  * question it belongs to. The first test feeds question and answer pairs and compares the results
  * as whole rows, so a stray change to another field fails too. The second feeds a lone unsent
- * question and examines the extra row that comes out after it.
+ * question and examines the extra row that comes out after it. The third puts unsent questions
+ * before and after a finished turn and checks that each extra row follows its own question.
  */
 #include "app/providers/chat/chat_bubbles.h"
 
@@ -143,5 +144,34 @@
     }
 }
 
+TEST(ChatBubblesTest, everyQuestionNotSentIsFollowedByItsOwnResendBubble)
+{
+    // Client ids of their own keep the unsent questions apart from each other and from the finished
+    // turn "c" between them. The times keep the rows in order.
+    ChatMessage before = question(ChatDelivery::NotSent, ChatNotSentReason::NotReached);
+    before.clientId = QStringLiteral("before");
+    before.createdAt = time::Instant::fromSeconds(90);
+    const ChatMessage asked = question(ChatDelivery::Sent);
+    const ChatMessage answered = answer(ChatGeneration::Done);
+    ChatMessage after = question(ChatDelivery::NotSent, ChatNotSentReason::Rate);
+    after.clientId = QStringLiteral("after");
+    after.createdAt = time::Instant::fromSeconds(110);
+    // Only the later question has a kept notice, so the earlier one must show why it was not sent.
+    const QHash<QString, QString> notices = { { "after", "30초 뒤에 다시 보내 주세요." } };
+
+    const QList<ChatMessage> bubbles = chatBubbles({ before, asked, answered, after }, notices);
+    ASSERT_EQ(bubbles.size(), 6);
+    EXPECT_EQ(bubbles.at(0), before);
+    EXPECT_EQ(bubbles.at(1).resendClientMessageId, QStringLiteral("before"));
+    EXPECT_EQ(bubbles.at(1).createdAt, before.createdAt);
+    EXPECT_EQ(bubbles.at(1).statusNote, QStringLiteral("질문이 서버에 닿지 않았어요."));
+    EXPECT_EQ(bubbles.at(2), asked);
+    EXPECT_EQ(bubbles.at(3), answered);
+    EXPECT_EQ(bubbles.at(4), after);
+    EXPECT_EQ(bubbles.at(5).resendClientMessageId, QStringLiteral("after"));
+    EXPECT_EQ(bubbles.at(5).createdAt, after.createdAt);
+    EXPECT_EQ(bubbles.at(5).statusNote, QStringLiteral("30초 뒤에 다시 보내 주세요."));
+}
+
 } // namespace
 } // namespace tavoni
